The wait for a child and the ending of a child each spell out their own signal mask handling: fill a set, block it, remember the old mask and put it back by hand. The blocking wait also lists its four signals twice, once to block them and once to let them through while it sleeps. If the two lists drift apart, the wait can miss a wake-up, and a forgotten restore leaves signals blocked. State each blocked set once and tie the restore to the scope, with no change in what callers of EndProgram and WaitForExitUnlessStopped get.

EndProgram and WaitForExitUnlessStopped follow the same pattern. Each declares a sigset_t, empties it, adds signals, calls sigprocmask with SIG_BLOCK while saving the old mask in before, does its work, and finally calls sigprocmask with SIG_SETMASK to put before back. EndChild builds the same one-signal set for SIGCHLD a second time. None of this is wrong today, but the intent of each function sits under several lines of set handling.

The part that worries me most is in WaitForExitUnlessStopped. It writes {SIGINT, SIGTERM, SIGHUP, SIGCHLD} once to block the signals and again to delete them from the mask called sleeping, which goes to sigsuspend. The two lists have to agree. If someone adds a signal to the first list only, that signal stays blocked during the sleep and cannot end it when the caller had it blocked already; if it is added to the second list only, it can arrive before sigsuspend and be lost as a wake-up.

The cause is that the blocked set and the mask for sleeping are really one fact expressed as two local variables. I want a small class, SignalsBlocked, that takes the signals once. Its constructor blocks them, keeps the previous mask, and derives the sleeping mask by deleting those same signals from it. Its destructor puts the previous mask back, and its Sleep method calls sigsuspend with the derived mask.

A shared constant for the four signals would cure the double list, but it would leave the save and restore pair written out in both functions. A function that returned the old mask would still rely on each caller to restore it. Scope is the natural lifetime here, since both functions hold the signals from their first lines to their end. I delete the copy operations because a copy would restore the mask a second time.

EndChild only needs a set, not a change of mask, so a separate function SignalSet builds one from a list of signals. The constructor uses it as well, which leaves a single loop around sigaddset for these three functions. EndChild should not block SIGCHLD itself: both of its callers here already do so before they call it, and that arrangement stays.

Take a thread whose mask holds SIGUSR1 and SIGINT when it calls WaitForExitUnlessStopped. Under the present lines the mask becomes SIGUSR1, SIGINT, SIGTERM, SIGHUP and SIGCHLD, sleeping holds SIGUSR1 alone, and the last sigprocmask brings back SIGUSR1 and SIGINT. With SignalsBlocked, before_ holds SIGUSR1 and SIGINT, sleeping_ holds SIGUSR1 alone, and the destructor restores before_. All three masks are the same as now, including the detail that a SIGINT blocked by the caller is let through during the sleep.

For EndProgram, suppose the mask is empty on entry. Today SIGCHLD is blocked around EndChild and the mask is empty again afterwards. The new version gives the same sequence, because the object is created before EndChild is called and destroyed when the function returns. It also computes a sleeping mask that EndProgram never uses. That costs one sigdelset call, which I accept in exchange for having one class instead of two.

The order at the end of the wait needs care. At present the SIGCHLD action is put back first and the mask second, so a SIGCHLD still pending at that moment meets the caller's action and not WakeOnly. The destructor runs after the explicit sigaction call and after the return value is ready, so this order holds. Since the mask restore is no longer a statement next to it, I put a short comment on the sigaction line saying that SIGCHLD is still blocked there. The installation of the WakeOnly handler stays after the blocking, as it is now.

I keep the SIGCHLD action as explicit calls instead of folding it into the class. EndProgram installs no handler, and only the sleep needs one, because SIGCHLD is discarded by default and would not wake it. Putting the action into SignalsBlocked would change what EndProgram does. Both new helpers belong next to WakeOnly, so nothing is needed in a header, and callers such as the event loop waiter keep using EndProgram as they do.

The existing process tests already start a sleeping child and go through EndProgram and WaitForExitUnlessStopped, so they should pass untouched. What would be worth pinning down is the mask itself: set a mask with SIGUSR1 and SIGINT, call each function on a child, and read the mask back to see that it is equal. A second useful check is that the SIGCHLD action after the wait is the one from before it. Both hold under the present lines too, so they would guard this refactoring without asking for new behaviour.

@@ -142,6 +142,39 @@
 
 extern "C" void WakeOnly(int) {}
 
+/// The set that holds the given signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+/// Blocks the given signals while it lives; the signal mask from before is put back when it goes.
+class SignalsBlocked {
+public:
+    SignalsBlocked(std::initializer_list<int> signals) {
+        const sigset_t added = SignalSet(signals);
+        ::sigprocmask(SIG_BLOCK, &added, &before_);
+        sleeping_ = before_;
+        for (const int signal : signals) {
+            sigdelset(&sleeping_, signal);
+        }
+    }
+    ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    /// Sleeps until a signal is handled; the given signals are let through only meanwhile.
+    void Sleep() const { ::sigsuspend(&sleeping_); }
+
+private:
+    sigset_t before_;
+    sigset_t sleeping_;  ///< before_ without the given signals
+};
+
 /// Sends signal to the child's process group, and to the child where it has none of its own.
 void SignalChild(pid_t pid, int signal) {
     if (::kill(-pid, signal) != 0) {
@@ -153,9 +186,7 @@
 void EndChild(ChildProcess child) {
     const auto pid = static_cast<pid_t>(child.id);
     SignalChild(pid, SIGTERM);
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
+    const sigset_t childEnded = SignalSet({SIGCHLD});
     const timespec step{0, GraceStepNs};
     for (int i = 0; i < GraceSteps; ++i) {
         if (Reap(child, WNOHANG)) {
@@ -218,13 +249,8 @@
 }
 
 void EndProgram(ChildProcess child) {
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &childEnded, &before);
+    const SignalsBlocked blocked{SIGCHLD};
     EndChild(child);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::optional<int> PollExit(ChildProcess child) {
@@ -232,13 +258,7 @@
 }
 
 std::optional<int> WaitForExitUnlessStopped(ChildProcess child) {
-    sigset_t wake;
-    sigemptyset(&wake);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-        sigaddset(&wake, signal);
-    }
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &wake, &before);
+    const SignalsBlocked blocked{SIGINT, SIGTERM, SIGHUP, SIGCHLD};
     // SIGCHLD is discarded by default, and would not wake the sleep.
     struct sigaction onChild {};
     onChild.sa_handler = WakeOnly;
@@ -246,10 +266,6 @@
     onChild.sa_flags = SA_NOCLDSTOP;
     struct sigaction childBefore {};
     ::sigaction(SIGCHLD, &onChild, &childBefore);
-    sigset_t sleeping = before;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-        sigdelset(&sleeping, signal);
-    }
 
     std::optional<int> exitCode;
     for (;;) {
@@ -261,10 +277,9 @@
         if (exitCode) {
             break;
         }
-        ::sigsuspend(&sleeping);
-    }
-    ::sigaction(SIGCHLD, &childBefore, nullptr);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        blocked.Sleep();
+    }
+    ::sigaction(SIGCHLD, &childBefore, nullptr);  // while SIGCHLD is still blocked
     return exitCode;
 }
 
